The recovery diagnostic tries failed coverage checks only with a failed board request or a fresh board that misses the candidate. A board that covers the home but is long out of date goes untested, though it must not count as live coverage. Cover that case too, and make sure that a failed check's setup message is a real failure sentence, neither empty, nor still checking, nor a confirmation.

Step 3 of the diagnostic walks through three candidates: the home with a failed request, the outside area with a failed request, and the outside area with a fresh board. The only board that answers a candidate's own request in this step is therefore rejected because of where it is. A controller that tested the board's coverage and forgot its age would pass all three cases, yet it would confirm the home from data that is an hour old. The new case is the home candidate answered with an old board, because there the age is the only thing wrong.

The settable clock makes this easy to express. The fixture builds a live board generated at the time it is given, so passing `clock.date - 3600` yields a board that was good one hour before the controller's current time. I choose a full hour because the diagnostic should not depend on the exact second at which a board stops being live. I have not checked that limit, but it is probably far below an hour, given that an aircraft report counts as fresh for only 45 seconds. Moving the clock forward after the request would also age the board, but it would disturb the pacing that `recover` checks next. Dating the board back leaves the clock alone.

The message check has a gap of its own. The loop stores `setupMessage()` and only requires that it is unchanged after `recover`. An empty string passes that comparison, and so does a leftover checking text or a confirmation. I want the stored message tested before recovery starts: it must not be empty, must differ from `FlightsController::checkingText()`, and must differ from `confirmationText(candidate)`. The last condition matters most for the old board, since a wrong confirmation would name the home. I do not pin the exact failure sentence, because the diagnostic has no need to fix its wording.

Each candidate costs two requests: its own and the one that `recover` makes. For the fourth candidate `index` is 3, so its own request is number 9 and the recovery request is number 10. The final check in step 4 compares against a literal 8, which would then fail although nothing is wrong. After the loop `index` equals the number of candidates, so `2 * index + 2` gives 8 for three candidates and 10 for four. I prefer this to reading `source.requests()` before step 4, because a snapshot would accept a surplus request made earlier, while the formula still counts from the start.

With three possible answers, the `if`/`else` in the loop would silently treat the old board as a fresh one, so a `switch` over `FlightsRecoveryAnswer` is clearer. The existing requirements then apply to the new case as they stand: the home is still the place, the reading is stale, `canEnable()` is false, and the next request waits for the 20 second deadline. The old board should meet them, provided that the controller judges a board's age against its own clock, which a run of the diagnostic has to confirm.

@@ -20,7 +20,10 @@
 using ModuleDiagnostics::require;
 
 // How a candidate's own board request is answered.
-enum class FlightsRecoveryAnswer { fail, freshBoard };
+enum class FlightsRecoveryAnswer { fail, freshBoard, oldBoard };
+
+// How long before the clock an old board was generated, in seconds: far past any validity.
+constexpr double kFlightsRecoveryOldBoardAge = 3600;
 
 void flightsRecoveryWait(const std::function<bool()>& condition) {
     FlightsDiagnostics::waitUntil(condition, std::chrono::minutes(1), QString::fromUtf16(kFlightsRecoveryTimedOut));
@@ -82,8 +85,9 @@
             u"Failed location setup must restore the enabled home with stale data."_s);
     recover(*flights, source, clock, 1);
 
-    // 3: coverage checks that fail, for the home itself and for an area outside, and one
-    // whose fresh board does not cover the candidate.
+    // 3: coverage checks that fail, for the home itself and for an area outside, one whose
+    // fresh board does not cover the candidate, and one whose board covers the home but is
+    // too old to confirm it.
     const struct {
         FlightsPlace candidate;
         FlightsRecoveryAnswer answer;
@@ -91,20 +95,31 @@
         {home, FlightsRecoveryAnswer::fail},
         {outside, FlightsRecoveryAnswer::fail},
         {outside, FlightsRecoveryAnswer::freshBoard},
+        {home, FlightsRecoveryAnswer::oldBoard},
     };
     qint64 index = 0;
     for (const auto& [candidate, answer] : candidates) {
         const qint64 requests = 2 * index + 3;
         flights->checkPlace(candidate);
         flightsRecoveryWait([&] { return source.requests() == requests; });
-        if (answer == FlightsRecoveryAnswer::fail)
+        switch (answer) {
+        case FlightsRecoveryAnswer::fail:
             source.fail();
-        else
+            break;
+        case FlightsRecoveryAnswer::freshBoard:
             flightsRecoveryReply(source, clock);
+            break;
+        case FlightsRecoveryAnswer::oldBoard:
+            source.reply(FlightsDiagnostics::fixture(clock.date - kFlightsRecoveryOldBoardAge, u"abcdef"_s, 3));
+            break;
+        }
         flightsRecoveryWait([&] { return !flights->checking(); });
         require(atHome() && flights->reading().status == FlightsReading::Status::stale && !flights->canEnable(),
                 u"Failed enabled setup must restore the saved home without claiming fresh coverage."_s);
         const QString message = flights->setupMessage();
+        require(!message.isEmpty() && message != FlightsController::checkingText() &&
+                    message != FlightsController::confirmationText(candidate),
+                u"Failed enabled setup must say that the candidate was not confirmed."_s);
         recover(*flights, source, clock, requests);
         require(flights->setupMessage() == message, u"Recovery must retain the candidate's honest setup failure."_s);
         ++index;
@@ -116,7 +131,8 @@
     ModuleDiagnostics::pump(std::chrono::milliseconds(300));  // wait: quiet
     clock.date += 20;
     flights->diagnosticRefresh();
-    require(source.requests() == 8 && flights->reading().status == FlightsReading::Status::disabled,
+    // Two requests for the steps before the candidates, then two for each candidate.
+    require(source.requests() == 2 * index + 2 && flights->reading().status == FlightsReading::Status::disabled,
             u"Stopped location setup must not recover or restart demand."_s);
 }
 
